Unregistering one copy of the library also removes the registration of a different copy installed later, so cleaning up an old copy breaks the one in use. Unregistration should leave the entries alone when the class is registered to a different library file that still exists.

DllUnregisterServer walks ourSections() and removes each section it finds. Those sections are keyed by class, ProgID, type library and interface identifiers, which are the same for every copy of the library. Nothing there looks at which file the registration points to, so an old copy cannot tell its own entries from those of a newer copy.

The class section's InprocServer32 value is the natural test, because it names the library that serves the class. I prefer comparing the two files through stat, by device and inode, to comparing path strings, since a symbolic or hard link would make one file look like two. The check belongs inside the updateRegistry callback, where it sees the same text that the removal works on. When it finds another library, the callback returns false, exactly as it already does when there is no section to remove. The export therefore probably still answers S_OK, but how updateRegistry treats false has to be confirmed.

Suppose /opt/old/vatro.so is asked to unregister while InprocServer32 holds /opt/new/vatro.so, and both files exist. Today all the sections go and the new copy is no longer registered. With the check, the callback returns false before removing anything. If InprocServer32 holds /opt/old/vatro.so instead, the sections are removed as they are now.

The check should only hold back removal when it is certain. If the value is missing, or names a file that stat cannot reach, the registration is stale and any copy may clear it. If the library's own path cannot be determined, ownPath() returns an empty string, stat fails on it, and removal proceeds as today. Tests should cover two existing copies, a registered file that has since been deleted, and a registration reached through a symbolic link to the same file. The first must keep every section, and the other two must remove them.

@@ -60,6 +60,20 @@
     std::string path = real;
     std::free(real);
     return path;
+}
+
+// Whether the class is registered to another library file that still exists.
+// A stale registration, or one that cannot be compared, is no other's.
+bool registeredToOther(const IniText &ini)
+{
+    const auto registered = ini.value(clsidSection(CLSID_Vatro), "InprocServer32");
+    struct stat theirs{};
+    struct stat ours{};
+    if (!registered || ::stat(registered->c_str(), &theirs) != 0)
+        return false;
+    if (::stat(ownPath().c_str(), &ours) != 0)
+        return false;
+    return theirs.st_dev != ours.st_dev || theirs.st_ino != ours.st_ino;
 }
 
 std::vector<std::string> ourSections()
@@ -182,6 +196,10 @@
 VATRO_EXPORT HRESULT DllUnregisterServer()
 {
     const bool written = updateRegistry(false, [](IniText &ini) {
+        // Another copy of the library has taken over the registration:
+        // its sections have the same names as ours, and stay.
+        if (registeredToOther(ini))
+            return false;
         bool changed = false;
         for (const auto &section : ourSections())
             changed = ini.removeSection(section) || changed;
